The compound line styles are hard to extend safely. The widths and colours of the inner lines are set where the pens are made, but DrawPath decides separately, by position, that the second pen is the white one, so a new style with its white line elsewhere would be painted wrongly. The two CreatePen overloads and the inner lines also repeat the same pen settings, and a path-gradient stroke prepares its outer ellipse and colour again for each painted pen. Describe each style in one place that pen creation and painting both follow, without this repetition. Pens and drawing must stay exactly as they are today.

The central problem is that one fact lives in two places. CreateLineStylePens decides which lines a compound style has, with a switch that calls a local lambda `extra` with `white` or `GetColor1()`. DrawPath then has to know which of those pens must not receive the paint, and it works that out with `i == 1`. Nothing connects the two except the order in which the switch happens to push the pens.

For the styles that exist, the rule holds. Styles 1 and 2 push a single white pen after the base pen, so white is at index 1. Styles 3 and 4 push white first and colour 1 second, so white is again at index 1 and the coloured line at index 2. A style with two white lines, or with a coloured line under the white one, would break the rule without any error: DrawPath would paint a line meant to be white, or leave a coloured one without the paint. I want the whiteness of a line to be part of its description, not a guess from its index.

So I describe an inner line as a small file-local struct, `InnerLine`, with its width as a fraction of the line width and a `painted` flag. A function, `InnerLinesFor`, returns the lines of a style in drawing order. CreateLineStylePens loops over that list to make the pens, and DrawPath reads the same list to decide which pens take the paint.

Another way would be to ask each pen for its colour in DrawPath and leave the white ones alone. That is wrong, because colour 1 can itself be white: the base pen or the coloured inner line would then miss a gradient that it should carry. Returning the flags from CreateLineStylePens along with the pens would also work, but that function is declared in the header, and the tests use its result as a plain list of pens. A file-local description read by both functions leaves the interface alone.

I store the width as a numerator and a denominator instead of one decimal factor. The present code computes `w / 3.0f`, `w * 0.5f`, `w * 2.0f / 3.0f` and `w / 6.0f`. Multiplying by a rounded constant such as 0.333f would give slightly different widths, and even the nearest float to one third can differ in the last bit. `lineWidth * numerator / denominator` first multiplies by 1 or 2, which is exact for ordinary widths, and then performs the same division as today. For one half, dividing by 2 gives the same value as multiplying by 0.5.

With `lineStyle_` 4 and `lineWidth_` 6, the present switch makes a white pen of 6 * 2 / 3 = 4 and a colour 1 pen of 6 / 3 = 2, after the clone of the base pen. DrawPath then skips index 1 and paints indices 0 and 2. With the new description, the list for style 4 holds {2, 3, not painted} and {1, 3, painted}, which gives widths 4 and 2. DrawPath looks up `innerLines[0]` for pen 1, finds that it is not painted, and leaves it white; for pen 2 it looks up `innerLines[1]` and applies the paint. The outcome is the same, but the decision now comes from the data that made the pens.

The index arithmetic needs care. `pens[0]` is always the clone of the base pen, so pen `i` corresponds to `innerLines[i - 1]`. The test `i == 0 || innerLines[i - 1].painted` checks the base pen first, so index -1 is never read. Both functions call `InnerLinesFor` with the same `lineStyle_`, so the list always has exactly one entry fewer than `pens`. For style 0 and any value outside 1 to 4 the list is empty, which matches the present `default` branch.

I return the list as a `std::span` over static constexpr arrays. The arrays live for the whole program, so the span never dangles, and nothing is allocated per stroke. The program's `KeptForm` already relies on `std::atomic<std::shared_ptr>`, which is C++20, so `std::span` fits the language version in use.

The second awkwardness is the repeated pen setup. Both CreatePen overloads set the dash style, alignment, join and miter limit with the same four calls, and the `extra` lambda repeats the last two. Apart from the colour, the overloads differ only in their caps: one uses the stored `dashCap_`, the other derives the dash cap from `lineCap_` and sets both ends. I want that difference to be what a reader sees, so the shared calls go into `SetBaseShape`, which in turn uses `SetJoins`, and the inner lines use `SetJoins` alone. Inner lines must not get the dashes or the alignment, because today they have neither.

These helpers are free functions and cannot reach private members, so they read the values through the public getters of `CQarnPenProperty`, which return the fields directly. I set the caps before calling `SetBaseShape`, so the miter limit is still the last thing set on each pen. `Pen` remembers the status of its latest call, and this keeps that status coming from the same setter as now. Dash style and dash cap are separate settings on a pen, so changing their relative order should not matter.

The third point is the outer pass in DrawPath. When the brush is a path gradient and the SVG compatibility value is at least 1100, each painted pen builds a new ellipse from `paintRect` and a new `SolidBrush` from colour 1 or colour 2. None of these inputs changes between pens. With style 3 the base pen and the coloured inner line each build them, so the work is done twice for one stroke. I prepare both once, before the loop, and only when `outerFirst` holds, so other strokes make no ellipse points and no outer brush.

Sharing them across pens is safe. `SetClip` takes the path as a pointer to const, and `SetBrush` copies the brush into the pen, so no pass changes what the next one uses. The order within a pass stays as it is: save the state, exclude the ellipse, draw with the outer colour, restore, then set the gradient brush and draw again. `outerFirst` requires a brush, and a brush requires a non-null `source`, so reading `source` before the loop is as safe as reading it inside.

I also considered whether the inner lines should follow the base pen's dashes or its inset alignment. That would change what users see in existing drawings, and the present comment states that inner lines are solid, so I leave it alone. The aim here is that every pen and every pass matches today's.

A test should pin down the pens for each style from 0 to 4 at a line width of 6: their count, their widths (2; 3; 4 and 1; 4 and 2), and that the first inner pen is white and the second has colour 1. A drawing test with a distinctive paint on style 4 should find the paint on the outer band and the core, and white between them. A path-gradient stroke with style 3 in the compatible look is worth drawing too, since it runs the outer pass for two pens with the shared ellipse and brush.

@@ -1,5 +1,6 @@
 // Turning a pen property into pens and stroking paths with them.
 #include <memory>
+#include <span>
 
 #include "core/configuration.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// One line drawn over the base stroke in a compound line style: its width as a fraction of the
+// line width, and whether it carries the stroke's paint or stays white.
+struct InnerLine {
+    float numerator;
+    float denominator;
+    bool painted;
+
+    // Multiplying first keeps the width exactly that of a single division.
+    float WidthFor(float lineWidth) const { return lineWidth * numerator / denominator; }
+};
+
+// The inner lines of a line style, in drawing order. Any style outside 1 to 4 has only the base
+// stroke.
+std::span<const InnerLine> InnerLinesFor(DWORD lineStyle) {
+    // For a line width of 6: style 1 adds a white line of 2, style 2 a white line of 3, style 3
+    // white 4 and painted 1, and style 4 white 4 and painted 2.
+    static constexpr InnerLine narrowGap[] = {{1.0f, 3.0f, false}};
+    static constexpr InnerLine wideGap[] = {{1.0f, 2.0f, false}};
+    static constexpr InnerLine thinCore[] = {{2.0f, 3.0f, false}, {1.0f, 6.0f, true}};
+    static constexpr InnerLine thickCore[] = {{2.0f, 3.0f, false}, {1.0f, 3.0f, true}};
+    switch (lineStyle) {
+        case 1:
+            return narrowGap;
+        case 2:
+            return wideGap;
+        case 3:
+            return thinCore;
+        case 4:
+            return thickCore;
+        default:
+            return {};
+    }
+}
+
 // The dash cap that matches a line cap: round and triangle exist for dashes, the rest is flat.
 DashCap DashCapFor(BYTE lineCap) {
     // Any other cap value gives a flat dash cap.
@@ -29,17 +64,27 @@
     }
 }
 
+// The join and miter limit, which the base pen and the inner lines share.
+void SetJoins(Pen* pen, const CQarnPenProperty& property) {
+    pen->SetLineJoin(LineJoin(property.GetLineJoin()));
+    pen->SetMiterLimit(float(property.GetMeterLimit()));
+}
+
+// Everything a base pen takes from the property besides its width and caps.
+void SetBaseShape(Pen* pen, const CQarnPenProperty& property) {
+    pen->SetDashStyle(DashStyle(property.GetDashStyle()));
+    pen->SetAlignment(PenAlignment(property.GetPenAlignment()));
+    SetJoins(pen, property);
+}
+
 }  // namespace
 
 Pen* CQarnPenProperty::CreatePen(const Color& color) {
     // This overload uses the stored dash cap and keeps the pen's default line caps, unlike the
     // rectangle overload, which derives every cap from the line cap.
     auto* pen = new Pen(color, lineWidth_, UnitWorld);
-    pen->SetDashStyle(DashStyle(dashStyle_));
     pen->SetDashCap(DashCap(dashCap_));
-    pen->SetAlignment(PenAlignment(alignment_));
-    pen->SetLineJoin(LineJoin(lineJoin_));
-    pen->SetMiterLimit(float(miterLimit_));
+    SetBaseShape(pen, *this);
     return pen;
 }
 
@@ -47,13 +92,10 @@
     // The rectangle, mode and brightness are unused here; the pen carries colour 1, and DrawPath
     // gives it the paint later.
     auto* pen = new Pen(GetColor1(), lineWidth_, UnitWorld);
-    pen->SetDashStyle(DashStyle(dashStyle_));
     // The same cap goes on both ends, and the dash cap is derived from it rather than taken from
     // dashCap_.
     pen->SetLineCap(LineCap(lineCap_), LineCap(lineCap_), DashCapFor(lineCap_));
-    pen->SetAlignment(PenAlignment(alignment_));
-    pen->SetLineJoin(LineJoin(lineJoin_));
-    pen->SetMiterLimit(float(miterLimit_));
+    SetBaseShape(pen, *this);
     return pen;
 }
 
@@ -70,35 +112,12 @@
     std::vector<std::unique_ptr<Pen>> pens;
     // The base pen is cloned, so the vector owns every pen and the caller keeps its own base.
     pens.emplace_back(base.Clone());
-    const float w = lineWidth_;
     // Inner lines are solid pens with this pen's join and miter limit but no dashes or caps.
-    auto extra = [&](const Color& color, float width) {
-        auto pen = std::make_unique<Pen>(color, width, UnitWorld);
-        pen->SetLineJoin(LineJoin(lineJoin_));
-        pen->SetMiterLimit(float(miterLimit_));
+    for (const InnerLine& line : InnerLinesFor(lineStyle_)) {
+        const Color color = line.painted ? GetColor1() : Color(Color::White);
+        auto pen = std::make_unique<Pen>(color, line.WidthFor(lineWidth_), UnitWorld);
+        SetJoins(pen.get(), *this);
         pens.push_back(std::move(pen));
-    };
-    const Color white(Color::White);
-    // For a line width of 6: style 1 adds a white line of 2, style 2 a white line of 3, style 3
-    // white 4 and colour 1 at 1, and style 4 white 4 and colour 1 at 2. Style 0 has only the base
-    // pen.
-    switch (lineStyle_) {
-        case 1:
-            extra(white, w / 3.0f);
-            break;
-        case 2:
-            extra(white, w * 0.5f);
-            break;
-        case 3:
-            extra(white, w * 2.0f / 3.0f);
-            extra(GetColor1(), w / 6.0f);
-            break;
-        case 4:
-            extra(white, w * 2.0f / 3.0f);
-            extra(GetColor1(), w / 3.0f);
-            break;
-        default:
-            break;
     }
     return pens;
 }
@@ -117,6 +136,8 @@
         arrows->SetArrowAnchors(base.get(), 0);
     }
     std::vector<std::unique_ptr<Pen>> pens = CreateLineStylePens(*base);
+    // What the pens after the base pen were made from: pens[i] draws innerLines[i - 1].
+    const std::span<const InnerLine> innerLines = InnerLinesFor(lineStyle_);
     // The base pen's stroke, made once for the path and the pen's geometry.
     std::shared_ptr<const PreparedStroke> stroke;
     // Without a keeper, every pen strokes the path directly.
@@ -153,28 +174,33 @@
     // ellipse of the paint rectangle.
     const bool outerFirst =
         brush && brush->GetType() == BrushTypePathGradient && Qarn::GetSVGCompatibility() >= 1100;
+    // The ellipse and the outer colour are the same for every pen, so they are made once.
+    GraphicsPath ellipse;
+    std::unique_ptr<SolidBrush> outerBrush;
+    if (outerFirst) {
+        ellipse.AddEllipse(paintRect);
+        // The outer colour is colour 1 when the gradient runs toward the centre, otherwise
+        // colour 2.
+        outerBrush = std::make_unique<SolidBrush>(source->GetToCenter() ? source->GetColor1()
+                                                                        : source->GetColor2());
+    }
 
     for (size_t i = 0; i < pens.size(); ++i) {
-        // The white line of a compound style stays white; the others carry the paint.
-        const bool white = i == 1;
+        // The base pen always carries the paint; an inner line does unless its style keeps it
+        // white.
+        const bool painted = i == 0 || innerLines[i - 1].painted;
         // With no brush, each pen keeps its own colour: the base pen colour 1, and the inner lines
         // white or colour 1.
-        if (!brush || white) {
+        if (!brush || !painted) {
             draw(i);
             continue;
         }
         if (outerFirst) {
-            GraphicsPath ellipse;
-            ellipse.AddEllipse(paintRect);
-            // The outer colour is colour 1 when the gradient runs toward the centre, otherwise
-            // colour 2.
-            const Color outer = source->GetToCenter() ? source->GetColor1() : source->GetColor2();
-            const SolidBrush outerBrush(outer);
             const GraphicsState state = graphics->Save();
             // Excluding the ellipse limits the solid outer colour to the area outside it;
             // restoring the state lifts that clip before the gradient pass.
             graphics->SetClip(&ellipse, CombineModeExclude);
-            pens[i]->SetBrush(&outerBrush);
+            pens[i]->SetBrush(outerBrush.get());
             draw(i);
             graphics->Restore(state);
         }
